The background derivation tests follow a single window from its start and stop there. They do not show that a window opened later on the same database and cache folder finds the earlier window's headword index and folded descriptions at hand. They also do not show what happens when another program changes a dictionary that is already derived, or that a derivation cut short by closing is made up for at the next start. Readers restart the program and dictionaries change, so please cover these three situations, including the rows that searches find in them.

The `Started` struct builds its one `MainWindow` directly in its constructor, and the cases work with that window until it goes. The closing case resets `frmMain` and checks that no cache file is left for the Turkish dictionary, and there it ends. Derived data is kept in a folder precisely so that it outlives the process that made it, and the present shape of `Started` gives no convenient way to examine that second life.

Three situations follow from this. The first is a later window that should profit from what an earlier one derived. The second is a dictionary that another connection changes after its data was derived, so that the kept data no longer belongs to the table. The third is a start after a derivation that was interrupted by closing. Each of them is ordinary use, and a fault in any of them would show as a slow search at best and as missing rows at worst.

To reach the first and third situations I move the creation, showing and exposure check of the window into `openWindow()`, which the constructor calls and a case can call again. The cache folder and the fixture database are members of `Started`, so a second window sees the same file and the same `XDG_CACHE_HOME`. Constructing a second `Started` would not do, because it would bring a new `QTemporaryDir` and a new database with it.

`openWindow()` resets `frmMain` before it makes the new window. A plain assignment from `std::make_unique` would construct the second window while the first is still alive, and the two would overlap for a moment. A restart of the program has no such overlap, and I want the second window to depend on the folder alone. The struct also has to keep the `TestDesktop` reference, since every window needs a `Desktop` from it. The constructor parameter becomes `testDesktop` so that it does not shadow the member.

The changed dictionary needs a different question from the one that `derived()` asks. That helper looks for the table's file in the cache, and a file written for an earlier state of the table still exists after the table has changed. If I waited with it after an insert, the wait could succeed on the stale file. `DbConnection::headwordIndexAtHand()` is documented to answer for the table as it is now, so `atHand()` uses it, together with the condition that no derivation is under way.

The folded descriptions get the same treatment in `descriptionsAtHand()`. The present assertions in the search case spell out `descriptionIndex()` with a nested `headwordIndexAtHand()` call twice, and the later window needs the same question again. I put it in one place and let those assertions use it. The negative check loses nothing, because the line before it requires the headword index to be there and the derivation to be idle. A false answer can therefore only mean that the descriptions are missing.

I keep the busy condition inside both helpers for a further reason. `DbConnection` probably remembers that it has already looked for descriptions, so polling while the worker is still writing might leave the connection with an early negative answer. Asking only once the derivation is idle avoids testing that accident. It also means that a case which wants an answer in a fresh window has to wait first for the window's own start-up derivation to finish.

For the changed dictionary, take 500 numbered words and the search for "kelime49". The matching headwords are "kelime49" and "kelime490" to "kelime499", which makes 11 rows, the number that the start case already expects. After the fixture inserts "kelime49a" there are 12. The existing cases have no insert after the window has opened, so a window that went on serving the old index and returned 11 would pass them. The new case requires 12 from the first search, which has to scan, and 12 again once the new index is at hand.

Between the insert and that first search I check that the index is no longer at hand. I ask the connection directly there and not through `atHand()`, because a negated `atHand()` would also be satisfied by a busy derivation. No event loop runs between the insert and the check, and nothing has been searched yet in that window, so no lookup should be able to renew the index in the meantime. The insert goes through the fixture's own connection, which is how another program's commit would look to the window.

For the later window I choose the elements dictionary on purpose. The window derives the Turkish dictionary at its start, so finding the Turkish index in a second window would prove little: that window may simply have made it again. The second window has not been asked for the elements dictionary when the check runs. If its descriptions are at hand there, they came from the cache folder.

In that case the first window has «Açıklama içinde» checked before anything of the elements dictionary is derived, and it searches for "simgesi he". The two descriptions are "Simgesi H." and "Simgesi He.", so only helium matches and the count is 1. The existing search case looks inside the descriptions only after they have been derived, so this also covers the scan of descriptions that are not at hand. The second window runs the same search from the kept data and must find the same single row.

The interrupted derivation needs little more. After the check that the closed window left no file for the Turkish dictionary, the case opens another window and waits until `derived()` holds. It then searches for "kelime199999", the last of the 200000 words, which run from 0 to 199999, and expects exactly 1 row. The last word is a useful probe, because an index that held only the beginning of the table would miss it. Here `derived()` is the right question, since the file has just been shown to be absent.

I considered comparing the cache file's modification time across the two windows to show that nothing was derived twice. The cache removes the files used longest ago first, so it may well touch a file when it reads it, and such a check could fail for a correct program. I also considered exercising `BackgroundDerivation` without a window. That would skip the wiring between the controls, the searches and the cache, which is what these cases are about.

The waits keep the 30000 ms limit of the existing cases. The one noticeable cost is that the large dictionary is now derived to its end once, where before its derivation was only started. The fixtures of the other new cases stay at 500 and 10 words. The existing checks keep their meaning, and the comments above the file and above the closing case have to mention the later window, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The window derives the chosen dictionaries' data in the background, so that a reader's first
-// search of them finds it at hand; its searches meanwhile scan and find the same rows.
+// search of them finds it at hand; its searches meanwhile scan and find the same rows. A later
+// window starts from what an earlier one derived, and a changed dictionary is derived anew.
 #include "app/KavrelApplication.h"
 #include "app/MainWindow.h"
 #include "data/Catalogue.h"
@@ -27,7 +28,8 @@
 // A started window with a cache folder of its own, on a file with rows in two dictionaries:
 // `rows` numbered words in the Turkish–English one.
 struct Started {
-    Started(TestDesktop& desktop, int rows)
+    Started(TestDesktop& testDesktop, int rows)
+        : desktop(testDesktop)
     {
         QVERIFY(cacheHome.isValid());
         qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
@@ -39,11 +41,19 @@
         fixture.insertWords(kTurkish, words);
         fixture.insert(kElements, {u"Hidrojen"_s, u"Simgesi H."_s});
         fixture.insert(kElements, {u"Helyum"_s, u"Simgesi He."_s});
+        openWindow();
+    }
+    ~Started() { qunsetenv("XDG_CACHE_HOME"); }
+
+    // Opens a window on the file and the cache folder, as a new start of the program would; the
+    // window open before is closed first.
+    void openWindow()
+    {
+        frmMain.reset();
         frmMain = std::make_unique<MainWindow>(desktop.desktop(), fixture.folder());
         frmMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmMain.get()));
     }
-    ~Started() { qunsetenv("XDG_CACHE_HOME"); }
 
     void search(const QString& caption, const QString& word)
     {
@@ -58,6 +68,23 @@
                                  .fileFor(frmMain->connection().path(), table));
     }
 
+    // Whether the window finds the headword index of the table as it is now, with no derivation
+    // under way: a file kept for an earlier state of the table satisfies derived(), not this.
+    bool atHand(const QString& table)
+    {
+        return !frmMain->derivation().isBusy() &&
+               frmMain->connection().headwordIndexAtHand(table) != nullptr;
+    }
+    // The same for the folded descriptions beside that index.
+    bool descriptionsAtHand(const QString& table)
+    {
+        if (!atHand(table))
+            return false;
+        DbConnection& connection = frmMain->connection();
+        return connection.descriptionIndex(table, connection.headwordIndexAtHand(table)) != nullptr;
+    }
+
+    TestDesktop& desktop;
     QTemporaryDir cacheHome;
     FixtureDatabase fixture;
     std::unique_ptr<MainWindow> frmMain;
@@ -85,6 +112,21 @@
         QCOMPARE(started.frmMain->results().recordCount(), 11);
     }
 
+    // Another program adds a word to a derived dictionary: its index is no longer at hand, the
+    // next search finds the new row all the same, and the data is derived anew after it.
+    void changedDictionaryIsDerivedAnew()
+    {
+        Started started(m_desktop, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(started.atHand(kTurkish), 30000);
+        started.fixture.insert(kTurkish, {u"kelime49a"_s, u"Sonradan eklendi."_s});
+        QVERIFY(!started.frmMain->connection().headwordIndexAtHand(kTurkish));
+        started.search(u"Türkçe - İngilizce"_s, u"kelime49"_s);
+        QCOMPARE(started.frmMain->results().recordCount(), 12);
+        QTRY_VERIFY_WITH_TIMEOUT(started.atHand(kTurkish), 30000);
+        started.search(u"Türkçe - İngilizce"_s, u"kelime49"_s);
+        QCOMPARE(started.frmMain->results().recordCount(), 12);
+    }
+
     // A search of a dictionary never derived scans it and finds its rows; its data is derived
     // after it, the folded descriptions too once «Açıklama içinde» is checked.
     void searchedDictionaryIsDerivedAfterTheSearch()
@@ -95,19 +137,38 @@
         started.search(u"Elementler"_s, u"h"_s);
         QCOMPARE(started.frmMain->results().recordCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(started.derived(kElements), 30000);
-        DbConnection& connection = started.frmMain->connection();
-        QVERIFY(connection.headwordIndexAtHand(kElements));
-        QVERIFY(!connection.descriptionIndex(kElements, connection.headwordIndexAtHand(kElements)));
+        QVERIFY(started.atHand(kElements));
+        QVERIFY(!started.descriptionsAtHand(kElements));
 
         control<QCheckBox>(*started.frmMain, "chkBulDetay")->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!started.frmMain->derivation().isBusy(), 30000);
-        QVERIFY(connection.descriptionIndex(kElements, connection.headwordIndexAtHand(kElements)));
+        QVERIFY(started.descriptionsAtHand(kElements));
+        started.search(u"Elementler"_s, u"simgesi he"_s);
+        QCOMPARE(started.frmMain->results().recordCount(), 1);
+    }
+
+    // A search inside descriptions never derived scans them. What is derived after it serves the
+    // next window too, which has the data at hand before that dictionary is chosen there.
+    void nextWindowStartsFromTheDerivedData()
+    {
+        Started started(m_desktop, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(started.derived(kTurkish), 30000);
+        control<QCheckBox>(*started.frmMain, "chkBulDetay")->setChecked(true);
+        QVERIFY(!started.frmMain->connection().headwordIndexAtHand(kElements));
+        started.search(u"Elementler"_s, u"simgesi he"_s);
+        QCOMPARE(started.frmMain->results().recordCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(started.descriptionsAtHand(kElements), 30000);
+
+        started.openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(started.derived(kTurkish), 30000);
+        QVERIFY(started.descriptionsAtHand(kElements));
+        control<QCheckBox>(*started.frmMain, "chkBulDetay")->setChecked(true);
         started.search(u"Elementler"_s, u"simgesi he"_s);
         QCOMPARE(started.frmMain->results().recordCount(), 1);
     }
 
     // The window closes while a large dictionary is being derived: the derivation stops, and
-    // nothing is left running or leaked.
+    // nothing is left running or leaked. The next window derives the dictionary to its end.
     void closingWhileDerivingStopsIt()
     {
         Started started(m_desktop, 200000);
@@ -115,6 +176,11 @@
         started.frmMain.reset();
         QVERIFY(!QFile::exists(
             DerivedCache(DerivedCache::defaultFolder()).fileFor(started.fixture.path(), kTurkish)));
+
+        started.openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(started.derived(kTurkish), 30000);
+        started.search(u"Türkçe - İngilizce"_s, u"kelime199999"_s);
+        QCOMPARE(started.frmMain->results().recordCount(), 1);
     }
 
 private:
